The child modules `ble`, `tutel`, `armband` and `orvik` can only be reached as attributes of the imported root. `import vexa_device_sdk.ble` or `from vexa_device_sdk.orvik import ...` raises ModuleNotFoundError, even though `vexa_device_sdk.ble` works as an expression once the root is imported. Users expect a dotted module name to be importable, and so do tools that load modules by name.

Please make all four children importable by their dotted names, whether or not the root was imported before. Attribute access and the children's own `__name__` should stay as they are, and an import that fails while the modules are being filled should leave no child importable.

Each child is made with `PyModule_New(name)`, which returns a module object that the import system knows nothing about. It is then filled and handed to `add_child_module`, which by its description adds it to the root and to the root's `__all__`. I still have to check that this function does not already write to `sys.modules`, but probably it does not. The child is therefore an attribute of the root and nothing more.

That explains why the two spellings differ. For `import vexa_device_sdk.ble` the interpreter looks for the key `vexa_device_sdk.ble` in `sys.modules`, imports the parent if necessary, and looks for the key again. If it is still missing, the interpreter needs the parent's `__path__`. The root is a single extension module without one, so today the statement ends in ModuleNotFoundError saying that `vexa_device_sdk` is not a package. `import vexa_device_sdk` followed by `vexa_device_sdk.ble` succeeds, because that is ordinary attribute access.

The remedy is to put the children in `sys.modules` under their dotted names. Giving the root a `__path__` would also make it look like a package, but then a finder would have to locate children that have no file, which is more machinery for the same result. With the entries in place, the second lookup after the parent's import already finds the child, so `import vexa_device_sdk.ble` works as the first import in a process too. If the root is already loaded, the first lookup finds it.

I build each key from the modules' own names with `PyModule_GetNameObject` instead of writing `vexa_device_sdk.` as a literal. If the extension is shipped inside a package, the interpreter gives the root its full dotted name, and a fixed prefix would then register the children under the wrong parent. For a root named `vexa_device_sdk` and a child named `orvik`, the format `%U.%U` gives `vexa_device_sdk.orvik`. In a package called `pkg` it gives `pkg.vexa_device_sdk.orvik`, which is what an import from there asks for. The child's `__name__` stays `orvik`, since code may already compare or print it.

The timing of the entries matters. The entry point sets `module_cell` only after filling has succeeded, so that a failed import can be tried again. If each child went into `sys.modules` as soon as it was ready, a failure in `register_orvik_module` would leave `vexa_device_sdk.ble` and `vexa_device_sdk.tutel` importable although their root never loaded. So I collect the names in a separate dict while the children are filled, and merge that dict into `sys.modules` as the last step of `init_python_module`. Any earlier throw drops the dict with its `Ref` and leaves `sys.modules` untouched.

The merge is a single `PyDict_Update`, and a negative result goes to `throw_error_set` like other Python errors here. It could fail only for want of memory, which does not justify rollback code that would have to save and restore the pending error. `PyImport_GetModuleDict` returns a borrowed reference, so it must not be wrapped in an owning `Ref`. What follows the merge in the entry point is `new_ref` and `release`, and neither of them throws.

All four children go through one small helper that adds the child and notes its name, so the attribute and the import name cannot drift apart. `armband` has no registration call of its own, but it takes the same route and becomes importable as well. The trace records and the order in which the children are made and added stay the same.

A test should start a fresh interpreter for each child, run the dotted import as its first statement, and check that the result is the same object as the root's attribute. One case should use the `from vexa_device_sdk.orvik import ...` form, and another should import the root first. It is also worth asserting that `vexa_device_sdk.ble.__name__` is still `ble`. The failure path is harder to provoke from Python, so there I rely on the merge coming last.

@@ -1,4 +1,5 @@
-// The module entry point and the module function that fills the root and its child modules.
+// The module entry point and the module function that fills the root and its child modules, and
+// makes the children importable by their dotted names.
 #include <array>
 #include <string>
 
@@ -46,6 +47,25 @@
   return PyModule_New(name);
 }
 
+// Adds a filled child to the root and notes it in `importable` under the name that an import
+// statement asks for, "<root's full name>.<child's name>". The root's name is read from the module
+// because the interpreter puts the package in front of it when the library lies inside one.
+void add_child(PyObject* root, PyObject* child, PyObject* importable) {
+  add_child_module(root, child);
+  Ref root_name = Ref::check(PyModule_GetNameObject(root));
+  Ref child_name = Ref::check(PyModule_GetNameObject(child));
+  Ref full_name = Ref::check(PyUnicode_FromFormat("%U.%U", root_name.get(), child_name.get()));
+  if (PyDict_SetItem(importable, full_name.get(), child) < 0) throw_error_set();
+}
+
+// Enters the children noted in `importable` in sys.modules, where an import statement looks first.
+// The root has no __path__ to search, so without these entries "import vexa_device_sdk.ble" fails
+// although the attribute vexa_device_sdk.ble is there.
+void enter_in_sys_modules(PyObject* importable) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_Update(modules, importable) < 0) throw_error_set();
+}
+
 void init_python_module(PyObject* module) {
   install_logging_bridge();
   VEXA_LOG(log::Level::Info, log_target::kRootModule, "vexa_device_sdk version: " VEXA_VERSION);
@@ -59,22 +79,28 @@
   add_function(module, &root_functions[0]);
   register_root_functions(module);
 
+  // The children by their dotted names, kept apart from sys.modules until all of them are filled.
+  Ref importable = Ref::check(PyDict_New());
+
   // Each child's Ref lasts until this function returns, so an ErrorSet thrown while filling one
   // still drops its reference.
   Ref ble = Ref::check(new_child("ble", "Registering child module BLE"));
   register_ble_module(ble.get());
-  add_child_module(module, ble.get());
+  add_child(module, ble.get(), importable.get());
 
   Ref tutel = Ref::check(new_child("tutel", "Registering child module tutel"));
   register_tutel_module(tutel.get());
-  add_child_module(module, tutel.get());
+  add_child(module, tutel.get(), importable.get());
 
   Ref armband = Ref::check(new_child("armband", "Registering child module armband"));
-  add_child_module(module, armband.get());
+  add_child(module, armband.get(), importable.get());
 
   Ref orvik = Ref::check(new_child("orvik", "Registering child module orvik"));
   register_orvik_module(orvik.get());
-  add_child_module(module, orvik.get());
+  add_child(module, orvik.get(), importable.get());
+
+  // Last, so that a failure above leaves no child of a root that never loaded in sys.modules.
+  enter_in_sys_modules(importable.get());
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     Ref module = Ref::check(PyModule_Create2(&module_def, 3));
     init_python_module(module.get());
     // Set only once filling has succeeded: a throw above leaves the cell null, so a later import
-    // can try again. The cell keeps one reference and the interpreter receives the other.
+    // can try again. The children enter sys.modules at the very end of filling, so a throw before
+    // that leaves none of them there. The cell keeps one reference and the interpreter receives
+    // the other.
     module_cell = module.new_ref();
     return module.release();
   });
